When a helper message cannot be encoded, the error text gives only the reason, such as "string is not valid UTF-8 or holds NUL". A message with nested parameters and arrays can hold many strings, so that reason does not tell a developer which one to fix. When encoding stops at an entry or array element, the error should also say where, by the keys and array indices that lead there. The text must stay short and printable even if the key itself is the problem. The reasons, the encoded bytes and the decoder's errors stay as they are.

The encoder walks a message recursively. A string that fails validUtf8 sets error to a fixed reason through fail, and then each enclosing array or dictionary just returns false. encodeHelperMessage copies w.error to the caller. The information about which entry was being written exists at every level of that recursion, in the loop variables, but it is thrown away as the failure unwinds.

This matters because messages are nested. The OpenVPN and PPP services read their settings from a parameters dictionary, and command_dispatcher looks that dictionary up inside the request. If parameters holds a server string "a", NUL, "b", the error today is "string is not valid UTF-8 or holds NUL", and the same text appears for any other bad string in the message. With the location added, it becomes "string is not valid UTF-8 or holds NUL at parameters.server".

The cheapest place to collect the location is the unwinding itself. When value returns false, the dictionary loop knows the key and the array loop knows the index, so each can put its own step in front of what the inner levels have already recorded. The alternative is to maintain a current path on the way down, with a push and a pop around every value. That would cost string work on every successful message for something only failures need, so I build where only after something has failed.

Every key step starts with a dot and every index step is written in brackets. The top level is always a dictionary, so a non-empty where always starts with a dot, and encodeHelperMessage drops that one character. This avoids a rule about when a separator is needed. For a top-level routes array whose third element is the single byte 0xFF, the inner step is "[2]", the outer one is ".routes", and the caller reads "string is not valid UTF-8 or holds NUL at routes[2]" instead of the bare reason. A key that itself contains a dot makes the path ambiguous, which I accept in text meant for people.

Keys need care before they go into an error. One of the failures is precisely a key that is not valid UTF-8 or holds NUL, and another is a key too long for bytes to accept. Copying such a key verbatim would put broken bytes, or more than a megabyte of text, into the message. So keyForError keeps printable ASCII, writes any other byte as a question mark, and cuts the key after 64 bytes with three dots to mark the cut. A key "na", NUL, "me" then gives "key is not valid UTF-8 or holds NUL at na?me". A valid non-ASCII key also loses its letters in the error, but its position and neighbours still make it findable. An empty key is shown as a pair of quotes, because otherwise the text could end in a bare "at". Only keys and indices appear, never values, so a setting such as a password does not end up in an error text.

The size and channel limits need a precise meaning. The location is the point where the writer stopped, not necessarily the culprit. If a key a holds data as large as the whole limit and a small key b follows, the check at the start of value fires on b, so the error reads "message too large at b". That is still useful, since everything up to b already fills the message, but the comment on where must say it is where writing stopped. The same holds for "too many channels", which names the first channel that does not fit.

Some failures have no location. If the walk finishes and only the final size comparison fails, w.error and where are both empty, and the text remains "message too large". A count refused for the top-level dictionary itself also has no key to name. In both cases the whole message is the problem, so I append nothing.

I leave the decoder alone. Its input comes from another process, and keys received from there are not text that I want in our error strings. The person who can act on a bad outgoing message is also the one who built it, so the encoder is where the location pays off. The opening comment says that both directions keep only the reason, so it has to be corrected for the encoder.

Callers are affected only through the text. helper_connection and helper_socket pass an error string to encodeHelperMessage, and they probably just report it. The reason still comes first, so a search for it still matches, but an exact comparison would not; existing tests have to be checked for that. Which messages are accepted, and the bytes and descriptors produced for them, do not change, because the same checks run in the same order.

Tests should pin the exact text for a bad string inside a nested dictionary and for one inside an array, since those cover both kinds of step and their order. A key with NUL, a bad value under an empty key and a key longer than 64 bytes cover keyForError. One more case should encode a message that is too large only at the final check and expect the plain reason, and a null error pointer must still just return nullopt.

@@ -4,7 +4,7 @@
  * tagged values to a byte string and collects channel descriptors in the order it meets them, so a
  * channel's index is its place in that list. decodeHelperMessage reverses this with a Reader that
  * moves each received descriptor out as its index is read. Both stop at the first error and keep
- * only its reason.
+ * its reason; the encoder also tells by keys and array indices where in the message it stopped.
  */
 #include "platform/helper_message.h"
 
@@ -127,6 +127,20 @@
     return true;
 }
 
+// An error text shows at most this many bytes of each key on the way to the failure.
+constexpr std::size_t kErrorKeyMaxBytes = 64;
+
+// The form of a key in an error text. The key may itself be what is invalid or too long, so bytes
+// other than printable ASCII become '?' and a long key is cut; an empty key is shown as "".
+std::string keyForError(std::string_view key) {
+    if (key.empty()) return "\"\"";
+    std::string shown(key.substr(0, kErrorKeyMaxBytes));
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (key.size() > shown.size()) shown += "...";
+    return shown;
+}
+
 // Appends the wire form to out; fds gathers the raw descriptors in the order channels are met, and
 // error keeps only the first reason a write stopped.
 class Writer {
@@ -134,6 +148,10 @@
     std::string out;
     std::vector<int> fds;
     std::string error;
+    // Where writing stopped, such as ".parameters.routes[2]"; empty when no single entry was being
+    // written. For a size or channel limit this is the first entry that no longer fits, which need
+    // not be the largest one.
+    std::string where;
 
     // The size check runs before each value, so out can grow past kHelperMessageMaxBytes by the
     // last value; encodeHelperMessage checks the final size again.
@@ -161,8 +179,8 @@
         case HelperValue::Type::Array:
             tag(TagArray);
             if (!u32(v.array()->size())) return false;
-            for (const auto& e : *v.array())
-                if (!value(e, depth + 1)) return false;
+            for (std::size_t n = 0; n < v.array()->size(); ++n)
+                if (!value((*v.array())[n], depth + 1)) return within("[" + std::to_string(n) + "]");
             return true;
         case HelperValue::Type::Dictionary:
             return dictionary(*v.dictionary(), depth);
@@ -192,8 +210,9 @@
         tag(TagDict);
         if (!u32(d.size())) return false;
         for (const auto& [k, e] : d) {
-            if (!validUtf8(k)) return fail("key is not valid UTF-8 or holds NUL");
-            if (!bytes(k) || !value(e, depth + 1)) return false;
+            bool written = (validUtf8(k) || fail("key is not valid UTF-8 or holds NUL")) &&
+                           bytes(k) && value(e, depth + 1);
+            if (!written) return within("." + keyForError(k));
         }
         return true;
     }
@@ -213,6 +232,12 @@
         if (!u32(s.size())) return false;
         out.append(s);
         return true;
+    }
+    // Called as a failure unwinds, innermost entry first, so each outer step goes in front of the
+    // steps recorded before it.
+    bool within(const std::string& step) {
+        where.insert(0, step);
+        return false;
     }
     bool fail(const char* why) {
         if (error.empty()) error = why;
@@ -399,7 +424,12 @@
     // The last size check catches growth past the limit after the final per-value check; when only
     // this check fails, error is still empty and gets the size reason.
     if (!w.dictionary(message, 0) || w.out.size() > kHelperMessageMaxBytes) {
-        if (error) *error = w.error.empty() ? "message too large" : w.error;
+        if (error) {
+            *error = w.error.empty() ? "message too large" : w.error;
+            // The outermost step is always a top-level key, so the path starts with a dot, which
+            // is left out here.
+            if (!w.where.empty()) *error += " at " + w.where.substr(1);
+        }
         return std::nullopt;
     }
     return HelperFrame{std::move(w.out), std::move(w.fds)};
